A payroll list run over all employees reports to the `progress` callback in `ListSources` after each employee, so the user can follow a long run. An analysis run over the same employees, `run_analyses_all`, computes and prints just as many of them but reports nothing, so whoever follows it cannot tell a working run from a stalled one. The engine's analysis run over all should report the same way: after each employee, how many are done and how many there are in total. What the list run reports today, and what either run prints, must stay the same.

`run_all` takes the employees of the run into a vector, keeps a local `done`, and after each `list_employee` call passes `++done` and `employees.size()` to `sources_.progress` when that callback is set. `run_analyses_all` iterates directly over the result of `employees_of_run()` and calls `analyse_employee` for each record number. It has no counter and no total, and it never touches `sources_.progress`. That missing call is the whole cause of the problem.

The declaration of `ListSources` describes `progress` as hearing after every employee of a run over all how many of the counted ones are done. It does not limit this to list mode, and `run` sends both modes over all employees when the scope is `ListScope::all`. So a caller that sets the callback for an analysis run is entitled to expect it, and today that caller gets silence. I am therefore bringing the analysis run up to a contract that already exists, and no header has to change.

The smallest solution is to copy the counter and the guarded call into the second loop. I prefer to put the count in one small class local to this file, `RunProgress`, which holds the listener, the total and the number done. Both loops then only say that an employee is done. The rules that matter, namely counting first, skipping an unset callback and passing done before total, are written once, so the two modes cannot drift apart again.

I also consider reusing `printed_`, since `run_analyses_all` already resets it and the analysis run counts in it. It would not serve both loops. In a list run `printed_` counts the employees printed, and an employee without gross is not printed, so the count would stop short of the total. It is also an `int`, while the callback takes `std::size_t`. Progress means employees dealt with, which is what the present `done` in `run_all` counts, so a separate count is the right one.

The analysis run now needs the total before its first employee. I store the result of `employees_of_run()` in a local vector, as `run_all` does, and take its size from there. The function is still called exactly once, because the present range-based loop also evaluates it once. This matters because it is virtual: a list kind may supply its own selection, and both the total and the order then come from that same selection.

Take three employees with the callback set. A list run calls it with (1, 3), (2, 3) and (3, 3), and it still does so afterwards, even if the second employee has no gross, because the call follows `list_employee` unconditionally. An analysis run over the same three employees makes no calls today. With the change it makes the same three calls, each one after the corresponding `analyse_employee` has returned.

When the run has no employees, the loop body does not execute, so the callback is not called and there is no (0, 0) report. `end_analyses` is still reached as before. When the callback is unset, `RunProgress` only increments its own count. If `analyse_employee` throws, the exception leaves the loop before `employee_done`, so the failing employee is not reported as done. `run_all` behaves the same way today with `list_employee`.

`RunProgress` keeps a reference to the listener instead of copying the `std::function`. That is safe here because the object is a local of the run, while the callback sits in `sources_`, a member of the list that is running. The listener type matches the type of `ListSources::progress` exactly, so the reference binds to the member itself and not to a converted temporary. Since the file now names `std::function` itself, I include `<functional>` directly.

The picked runs stay without progress. Their employees come one at a time from the picker until it returns nothing, so there is no total to report, and the contract speaks only of a run over all. A list kind that replaces `run_analyses_all` with a loop of its own does not gain the reports either. Whether any such kind should report as well is a question for that kind's code and probably has to be checked there.

A test should run the analyses over three employees with a recording callback and expect exactly (1, 3), (2, 3) and (3, 3). It should then repeat the run without a callback and compare the output bytes, which must be identical. An empty employee file should give no calls. For the list run, a case with one employee without gross should pin that the last report still equals the total, since that is the behaviour most easily lost if someone later replaces the count with `printed_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/base/cp737.h"
@@ -48,6 +49,28 @@
   for (const auto& [order, n] : live) ordered.push_back(n);
   return ordered;
 }
+
+// The count of a run over all, list or analyses, for whoever follows it: after each employee
+// the listener, when there is one, hears how many of the run's employees are done and how
+// many there are. An employee without gross counts as done too, though a list does not print
+// him, so a run that goes through ends on its total.
+class RunProgress {
+ public:
+  using Listener = std::function<void(std::size_t done, std::size_t total)>;
+
+  /// The listener is kept by reference: it outlives the run.
+  RunProgress(const Listener& listener, std::size_t total) : listener_(listener), total_(total) {}
+
+  void employee_done() {
+    ++done_;
+    if (listener_) listener_(done_, total_);
+  }
+
+ private:
+  const Listener& listener_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
 
 bool has_negative(const ResultsVector& v) {
   for (int i = 0; i < v.item_count(); ++i)
@@ -180,10 +203,10 @@
   counted_ = static_cast<int>(employees.size());
   capacity_ = page_capacity(counted_);
   page_ = printed_ = on_page_ = 0;
-  std::size_t done = 0;
+  RunProgress progress(sources_.progress, employees.size());
   for (const std::size_t n : employees) {
     list_employee(n, false);
-    if (sources_.progress) sources_.progress(++done, employees.size());
+    progress.employee_done();
   }
   end_of_list();
 }
@@ -211,7 +234,12 @@
 
 void PayrollList::run_analyses_all() {
   printed_ = 0;
-  for (const std::size_t n : employees_of_run()) analyse_employee(n);
+  const std::vector<std::size_t> employees = employees_of_run();
+  RunProgress progress(sources_.progress, employees.size());
+  for (const std::size_t n : employees) {
+    analyse_employee(n);
+    progress.employee_done();
+  }
   end_analyses();
 }
 
